The hand-timed table at the end of the records bench repeats itself for objects, messages and forms. Each kind has its own two timings and its own copy of a long format string, and each timing names the row set to read separately from the record count it is divided by. A slip in one copy would give a wrong figure or a line that no longer compares with the others. Describe the measurement and its output line once for the three kinds. Benchmark names, measuring order and printed text stay the same; a line may appear as soon as its kind is timed.

The end of main measures three kinds of record in the same way. For each kind it calls perRecordUs once for the plain parse and once for the read, then prints the count, both times and their ratio. Objects, messages and forms each have their own pair of variables and their own std::printf call. The three format strings differ only in the padded kind name and the model name, so a change of wording or precision has to be made three times.

The less obvious weakness is how a timing is tied to its rows. perRecordUs takes a function without arguments and a separate size_t, and nothing connects the two. readObjects fetches objects() inside its own loop, while main passes objects().size() beside it. If someone copied the messages line and left objects().size() in place, the code would compile and the result would be divided by the wrong number. With 100,000 messages and 10,000 objects, the printed figure would be ten times too high.

The cause is that the read functions choose their own rows, whereas parseOnly is given them. That difference is also why main needs a lambda around parseOnly and a comment to explain it. I therefore give readForms, readObjects and readMessages the same parameter that parseOnly has. perRecordUs can then take the rows, hand them to the function and divide by rows.size(), so the rows that are read and the rows that are counted are the same by construction. The lambdas and their comment are no longer needed.

On top of that I put one function, printRatio, which takes the kind name, the model name, the read function and the rows. It times parseOnly first and the read second, as main does now, and prints the line. A smaller step would be to share only the format string, but main would still hold six timings, each with its own record count. A macro for the whole table would hide ordinary calls for no gain. Collapsing the three read functions into one template is also possible, but readForms passes formItems.size() to DoNotOptimize while the other two pass the model pointer, so a template would need a special case for forms. I leave the loops as they are.

The printed text has to come out the same, and the column padding is the detail to watch. The present strings hold "objects" with two spaces before the bracket, "messages" with one and "forms" with four. With %-8s followed by one space, "objects" is filled to eight characters and gets two spaces in all, "messages" already has eight and gets one, and "forms" gets three from the padding plus one.

The arithmetic does not change either. Suppose the three parse passes over 10,000 objects take 60,000,000 ns and the three read passes take 90,000,000 ns. Today perRecordUs receives 10,000 as records and returns 2.00 and 3.00, and main prints a ratio of 1.50. Afterwards the same 10,000 comes from rows.size(), and the division by 3.0, by the count and by 1000.0 is as before, so the line again shows 2.00, 3.00 and 1.50.

One difference can be noticed on the terminal. Today the objects line is printed only after the messages have been timed too, because the four timings come before the first std::printf. With printRatio, the objects line is written before the timing of messages starts. The order of the six timings and the order of the lines stay the same, and the three row sets are still built before any timing, so no figure takes in the cost of building them.

The registered benchmarks that call the read functions have to pass the rows now: BM_ReadForms, BM_ReadObjects and BM_ReadMessages. Their names and their SetItemsProcessed lines stay, so a filter that selects them by name keeps working. I don't see a useful unit test for a bench whose figures vary from run to run. What is worth checking is that the three table lines keep their text and alignment, with counts of 10,000, 100,000 and 10,000.

@@ -108,15 +108,15 @@
 // The parse is part of the work here, so the time compares directly with parseOnly over the same
 // rows. DoNotOptimize keeps the compiler from dropping a result nobody uses. Each container is a
 // temporary, so freeing it is timed as well.
-void readForms()
-{
-    for (const QByteArray &row : forms())
+void readForms(const std::vector<QByteArray> &rows)
+{
+    for (const QByteArray &row : rows)
         benchmark::DoNotOptimize(kx::FormContainerData::fromJson(kx::json::parse(row)).formItems.size());
 }
 
 void BM_ReadForms(benchmark::State &state)
 {
-    for (auto _ : state) readForms();
+    for (auto _ : state) readForms(forms());
     // One iteration reads all the rows, so the item count is iterations times rows: 3 iterations
     // over 10,000 forms count as 30,000 items, from which the library works out a rate per record.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(forms().size()));
@@ -141,14 +141,14 @@
     for (const QByteArray &row : rows) benchmark::DoNotOptimize(kx::json::parse(row));
 }
 
-void readObjects()
-{
-    for (const QByteArray &row : objects()) benchmark::DoNotOptimize(kx::ObjectModel::fromJson(kx::json::parse(row)));
-}
-
-void readMessages()
-{
-    for (const QByteArray &row : messages()) benchmark::DoNotOptimize(kx::MessageModel::fromJson(kx::json::parse(row)));
+void readObjects(const std::vector<QByteArray> &rows)
+{
+    for (const QByteArray &row : rows) benchmark::DoNotOptimize(kx::ObjectModel::fromJson(kx::json::parse(row)));
+}
+
+void readMessages(const std::vector<QByteArray> &rows)
+{
+    for (const QByteArray &row : rows) benchmark::DoNotOptimize(kx::MessageModel::fromJson(kx::json::parse(row)));
 }
 
 void BM_ParseObjects(benchmark::State &state)
@@ -161,7 +161,7 @@
 
 void BM_ReadObjects(benchmark::State &state)
 {
-    for (auto _ : state) readObjects();
+    for (auto _ : state) readObjects(objects());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects().size()));
 }
 BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
@@ -175,7 +175,7 @@
 
 void BM_ReadMessages(benchmark::State &state)
 {
-    for (auto _ : state) readMessages();
+    for (auto _ : state) readMessages(messages());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages().size()));
 }
 BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMillisecond);
@@ -183,15 +183,27 @@
 
 // Microseconds per record over three runs.
 template <typename Fn>
-double perRecordUs(Fn fn, size_t records)
+double perRecordUs(Fn fn, const std::vector<QByteArray> &rows)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 3; ++i) fn();
+    for (int i = 0; i < 3; ++i) fn(rows);
     // The mean of the three passes, not a median. For example, 60,000,000 ns over 10,000 records
     // is 20,000,000 ns a pass, 2,000 ns a record and so 2.00 us. The record count must not be
     // zero.
-    return double(t.nsecsElapsed()) / 3.0 / double(records) / 1000.0;
+    return double(t.nsecsElapsed()) / 3.0 / double(rows.size()) / 1000.0;
+}
+
+// Times one kind of record and prints its line of the table.
+template <typename Fn>
+void printRatio(const char *kind, const char *model, Fn readRows, const std::vector<QByteArray> &rows)
+{
+    const double parseUs = perRecordUs(parseOnly, rows);
+    const double readUs = perRecordUs(readRows, rows);
+    // The read time includes the parse, so the ratio compares the whole with its part: 2.00 us to
+    // parse and 3.00 us to read gives 1.50, meaning the model adds half a parse.
+    std::printf("%-8s (%zu): kx::Json parse %.2f us/record, parse + %s %.2f us/record, ratio %.2f\n",
+                kind, rows.size(), parseUs, model, readUs, readUs / parseUs);
 }
 
 } // namespace
@@ -205,22 +217,9 @@
     messages();
     forms();
     benchmark::RunSpecifiedBenchmarks();
-    // The lambda is there because perRecordUs calls its function without arguments, while
-    // readObjects can be passed as it is.
-    const double objParse = perRecordUs([] { parseOnly(objects()); }, objects().size());
-    const double objRead = perRecordUs(readObjects, objects().size());
-    const double msgParse = perRecordUs([] { parseOnly(messages()); }, messages().size());
-    const double msgRead = perRecordUs(readMessages, messages().size());
-    // The read time includes the parse, so the ratio compares the whole with its part: 2.00 us to
-    // parse and 3.00 us to read gives 1.50, meaning the model adds half a parse.
-    std::printf("objects  (%zu): kx::Json parse %.2f us/record, parse + ObjectModel %.2f us/record, ratio %.2f\n",
-                objects().size(), objParse, objRead, objRead / objParse);
-    std::printf("messages (%zu): kx::Json parse %.2f us/record, parse + MessageModel %.2f us/record, ratio %.2f\n",
-                messages().size(), msgParse, msgRead, msgRead / msgParse);
-    const double formParse = perRecordUs([] { parseOnly(forms()); }, forms().size());
-    const double formRead = perRecordUs(readForms, forms().size());
-    std::printf("forms    (%zu): kx::Json parse %.2f us/record, parse + FormContainerData %.2f us/record, ratio %.2f\n",
-                forms().size(), formParse, formRead, formRead / formParse);
+    printRatio("objects", "ObjectModel", readObjects, objects());
+    printRatio("messages", "MessageModel", readMessages, messages());
+    printRatio("forms", "FormContainerData", readForms, forms());
     benchmark::Shutdown();
     return 0;
 }
